When a property path is read, an index list can name only one entry per dimension. To get the `x` of every point or one column of a grid, a caller has to know the list's length and read a separate path for each index. Reading should accept `*` as an index, as in `points[*]/x` or `grid[*,1]`, and return a list with one value per entry, in order. An entry without the requested value should give an invalid variant, so positions still match indices. A key that is literally spelled `points[*]` must keep its present meaning.

A read takes the first piece of the path, looks its key up, and hands the value to `iteratePropertiesForGettingValues` with the remaining pieces and indices. In that function an index has to survive `toInt`. Anything else produces the "Can not convert Instanz to a number" warning and leaves `result` untouched. So one read follows exactly one entry per dimension, and a question about all entries becomes a loop in the caller, who must first fetch the list just to learn its size.

Take `points` holding two maps, `{x: 1}` and `{x: 2}`, and the path `points[*]/x`. The rule for dimensions requires a digit after the bracket, so today the whole text `points[*]` is used as the key. No property has that name, `valueUnder` returns null and `result` keeps whatever it held before. With the new behaviour the same read returns the list 1, 2. For `grid` holding the rows 1, 2 and 3, 4, the path `grid[*,1]` returns 2, 4, and `grid[1,*]` returns 3, 4.

The obvious place for the syntax would be `getAndRemoveDimension`, but I don't want to widen it. It is public, tests call it directly, and its digit rule is what makes other bracketed text an ordinary key. Accepting `*` there would change the meaning of a key that really is spelled `points[*]`. Instead I look the key up as it stands first, and only if that fails does `takeEveryEntry` try to split a starred dimension off it. A literal key therefore wins, both at the top level and inside a nested map.

`takeEveryEntry` keeps the existing convention that a letter stands before the bracket, so `a1[*]` stays a plain key just as `a1[2]` does. It returns early when the key has no `*`, so an ordinary miss costs one scan of the key and no regular expression. Only the two reading places call it. I leave writes out on purpose: one status value could not say what happened when some entries accept a value and others lack the key.

The collecting itself belongs in the index branch of `iteratePropertiesForGettingValues`, before the number conversion. Each entry is read recursively with the remaining indices and pieces into a fresh `QVariant`, which is appended whether or not anything was found. Skipping misses would give a shorter list, and the caller could no longer tell which entry a value came from. The recursion also gives `grid[*,*]` a meaning without extra code, namely a list of rows. `result` is assigned only after the last entry has been read, so it is safe even if it holds the container being walked.

Some edge cases follow from this. An empty list gives an empty list, which differs from the untouched `result` of a path that leads nowhere. A property that cannot be converted to a list still leaves `result` alone, because that check comes first. Entries that are no maps still cause the "No map for key" warning, now once per such entry. A direct call with `{"*"}` as indices, which today ends in the conversion warning, now collects the entries. Indices such as `one`, `0x1` or `-1` do not equal `*` and go the same way as before.

The plain-key shortcut in `readAlong` needs care, since it returns as soon as the lookup misses. `isPlainKey` may well count `points[*]` as plain, so a missed key that contains `*` has to continue to the general walk. Elements may probably answer simple keys by a shortcut of their own before they reach this function. It still has to be checked that a path such as `points[*]`, without a following piece, gets past it. Whatever tests an element for a property by reading the path will probably also report a starred path as present.

Tests should pin down `points[*]/x`, `grid[*,1]` and `grid[1,*]` with the values above, and an entry without `x` that yields an invalid variant at its position. They should also cover an empty list and a starred dimension in a nested map. One more case should hold both `points` and a literal `points[*]` and expect the literal key's value.

@@ -48,6 +48,29 @@
     return firstStep(path.split(QLatin1Char('/'), Qt::KeepEmptyParts, Qt::CaseSensitive));
 }
 
+/// The dimension that stands for each entry of a list in a path that is read.
+constexpr QLatin1String everyEntry("*", 1);
+
+/// Takes dimensions with everyEntry among them, as in "points[*]" or "grid[1,*]", out of the key of
+/// @p step. False if it has none; then @p step stays as it is. To be asked only after the key was
+/// not found, as a key may be spelled like that.
+bool takeEveryEntry(Step &step)
+{
+    if (!step.key.contains(everyEntry)) {
+        return false;
+    }
+    // Never destroyed, like the expressions above.
+    static const QRegularExpression &expression = *new QRegularExpression(
+        QStringLiteral("^(?<key>[^\\[]*[a-zA-Z])\\[(?<dimensions>[*\\d][,*\\d]*)\\]\\z"));
+    const QRegularExpressionMatch match = expression.match(step.key);
+    if (!match.hasMatch()) {
+        return false;
+    }
+    step.key = match.captured(QStringLiteral("key"));
+    step.indices = match.captured(QStringLiteral("dimensions")).split(QLatin1Char(','));
+    return true;
+}
+
 /// Cuts the dimension out of @p piece, which @p parts has taken apart.
 QStringList takeDimensions(QString &piece, const PropertyPath::Piece &parts)
 {
@@ -216,15 +239,22 @@
     if (PropertyPath::isPlainKey(path)) {
         if (const QVariant *property = valueUnder(properties, path)) {
             deliver(*property, result);
-        }
-        return;
+            return;
+        }
+        if (!path.contains(everyEntry)) {
+            return;
+        }
     }
     if (const QVariant *value = PropertyPath::find(properties, path)) {
         deliver(*value, result);
         return;
     }
-    const Step step = firstStep(path);
-    if (const QVariant *property = valueUnder(properties, step.key)) {
+    Step step = firstStep(path);
+    const QVariant *property = valueUnder(properties, step.key);
+    if (property == nullptr && takeEveryEntry(step)) {
+        property = valueUnder(properties, step.key);
+    }
+    if (property != nullptr) {
         ConfigurationAndProcessDataPropertyHandler::iteratePropertiesForGettingValues(
             *property, step.pieces, step.indices, result);
     }
@@ -307,6 +337,18 @@
         if (!current.canConvert(QMetaType::QVariantList)) {
             return;
         }
+        if (indices.first() == everyEntry) {
+            const QVariantList entries = current.toList();
+            QVariantList values;
+            for (const QVariant &entry : entries) {
+                // Stays invalid where the path leads nowhere, so that each value keeps its index.
+                QVariant value;
+                iteratePropertiesForGettingValues(entry, pieces, indices.mid(1), value);
+                values.append(value);
+            }
+            result = values;
+            return;
+        }
         bool isNumber = false;
         const int index = indices.first().toInt(&isNumber);
         if (!isNumber) {
@@ -325,13 +367,16 @@
         result = current;
         return;
     }
-    const Step step = firstStep(pieces);
+    Step step = firstStep(pieces);
     if (!current.canConvert(QMetaType::QVariantMap)) {
         qWarning() << "No map for key:" << step.key;
         return;
     }
     const QVariantHash map = current.toHash();
-    const auto entry = map.constFind(step.key);
+    auto entry = map.constFind(step.key);
+    if (entry == map.constEnd() && takeEveryEntry(step)) {
+        entry = map.constFind(step.key);
+    }
     if (entry != map.constEnd()) {
         iteratePropertiesForGettingValues(entry.value(), step.pieces, step.indices, result);
     }
